The error chirp always plays at one fixed loudness, and the program offers no way to change it. Someone who finds it too loud, too faint or unwelcome can only change the sound of the whole system, because the audio device is open too briefly to adjust on its own. Let the user set the chirp's volume through the environment variable ERROR_SOUND_VOLUME, a whole number of percent from 0 to 500. 100 is today's loudness, and 0 means silence without opening an audio device. Unset or unusable values must sound as today.

The loudness of the chirp is a compile-time matter today. synthesise_chirp starts every sample from kChirpAmplitude, which is 6000.0, and only the fade in and out scales that value down. error_sound passes nothing but kAudioRate, so neither the user nor the rest of the program has any influence on the level.

The usual remedy would be a per-program slider in the system's mixer, but it fits badly here. The device is opened on demand, and kAudioLingerMs lets it close 500 ms after the chirp started, once the queue is empty. A mixer that lists running streams probably shows this one for about half a second, which is hardly enough time to reach for it. The setting therefore has to come from the program itself.

I choose an environment variable because it needs no new member or setter in SdlHost, so the whole feature can stay in the code that makes the sound. SDL itself is steered in the same way, and the host already respects SDL_VIDEODRIVER for choosing a display driver. A command-line option would need an interface on the host and a caller to fill it in, which is more than a loudness setting justifies. The variable is called ERROR_SOUND_VOLUME, after the error_sound call that it governs.

Percent of the present amplitude is the natural unit, since 100 then means exactly what is heard today. The amplitude of 6000 leaves plenty of room in a signed 16-bit sample, so I also allow values above 100 for people who find the chirp too faint. The ceiling is 500 percent, which gives 30000 and stays below 32767. The conversion to int16_t must not overflow, so a static_assert ties the ceiling to kChirpAmplitude, and a later change to either constant cannot break that unnoticed.

The level is best applied during synthesis. The samples go to the device through SDL_QueueAudio as they stand, so scaling at that point would need a second buffer or a mixing call for every chirp. If synthesise_chirp takes the amplitude as a parameter, the fade still works as before, because it multiplies whatever level it starts from. The chirp is synthesised only while chirp_ is empty, so a volume above 0 is settled with the first chirp that plays. That is fine for an environment variable, which a user sets before the program starts.

Zero deserves its own path. Queueing a buffer of zeros would be silent too, but it would still initialise SDL's audio subsystem and open a device for nothing. I return from error_sound before either happens. I leave audio_failed_ alone in that case, because nothing has failed and the flag should keep its meaning. The cost is that a muted program reads the variable again at each error, which is one std::getenv and a very short parse.

For parsing, std::from_chars is stricter than std::atoi, which would turn a word into 0 and so mute the program because of a typing mistake. I require that the number uses up the whole text and lies between 0 and 500. Anything else, such as an empty value, "loud", "50%", "-5" or "501", counts as 100. I prefer that to clamping, since one rule for all unusable values is easier to state and always leads to a known loudness. I print no warning, because a failing audio device is also met with silence here, and a complaint about the chirp's volume should not be noisier than that.

Some values make this concrete. With ERROR_SOUND_VOLUME=25, the present code ignores the variable, and samples outside the fades are 6000 or -6000. Afterwards the amplitude is 6000 * 25 / 100, so the same samples are 1500 or -1500. With the variable unset, the expression is 6000.0 * 100 / 100, which is exactly 6000.0 in double arithmetic, so the samples do not change at all. With the value 0, the present code opens a device and plays at full level, whereas afterwards no device is opened.

A test should pin down the limits of the parsing: 0 and 500 are accepted, while 501, a negative number, trailing characters and an empty value all fall back to 100. It should also check that the default samples match today's. The host's private members make this awkward to reach directly, so a check through SDL's dummy or disk audio driver is probably the practical way. The mute case can be observed from outside, because SDL_WasInit(SDL_INIT_AUDIO) stays 0 after error_sound if nothing else has started audio.

@@ -1,7 +1,13 @@
 // The SDL host's sound: the error chirp, synthesised once, played on an audio device that is
-// opened on demand and closed again once the chirp has played.
+// opened on demand and closed again once the chirp has played. ERROR_SOUND_VOLUME in the
+// environment sets the chirp's volume in percent: 100 when unset, at most 500, and 0 keeps the
+// program silent without opening a device.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_host.h"
@@ -15,12 +21,33 @@
 constexpr int kChirpMs = 150;
 constexpr double kChirpStartHz = 1800.0;
 constexpr double kChirpEndHz = 300.0;
-constexpr double kChirpAmplitude = 6000.0;
+constexpr double kChirpAmplitude = 6000.0;  // at a volume of 100 percent
 constexpr int kChirpEdgeMs = 4;  // fade in and out, so the wave starts and stops without a click
 // The device closes this long after the chirp started, once its queue ran dry.
 constexpr uint64_t kAudioLingerMs = 500;
 
-std::vector<int16_t> synthesise_chirp(int rate) {
+// The environment variable with the user's volume, in percent of kChirpAmplitude.
+constexpr const char* kVolumeVariable = "ERROR_SOUND_VOLUME";
+constexpr int kDefaultVolumePercent = 100;
+constexpr int kMaxVolumePercent = 500;
+static_assert(kChirpAmplitude * kMaxVolumePercent / 100 <= INT16_MAX,
+              "the loudest chirp must fit 16-bit samples");
+
+// The volume the user asks for. A variable that is unset, or is anything but a whole number
+// from 0 to kMaxVolumePercent, counts as kDefaultVolumePercent.
+int volume_percent() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (!value) return kDefaultVolumePercent;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kDefaultVolumePercent;
+    if (percent < 0 || percent > kMaxVolumePercent) return kDefaultVolumePercent;
+    return percent;
+}
+
+std::vector<int16_t> synthesise_chirp(int rate, double amplitude) {
     const int count = rate * kChirpMs / 1000;
     const int edge = rate * kChirpEdgeMs / 1000;
     std::vector<int16_t> samples(size_t(count), 0);
@@ -29,7 +56,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / count;
         phase += kChirpStartHz * std::pow(ratio, t) / rate;
-        double level = kChirpAmplitude;
+        double level = amplitude;
         if (i < edge) level *= double(i) / edge;
         if (count - i < edge) level *= double(count - i) / edge;
         samples[size_t(i)] = int16_t(phase - std::floor(phase) < 0.5 ? level : -level);
@@ -41,6 +68,8 @@
 void SdlHost::error_sound() {
     if (audio_failed_) return;
     if (!audio_device_) {
+        const int volume = volume_percent();
+        if (volume == 0) return;  // muted by the user: no device is opened for silence
         if (!SDL_WasInit(SDL_INIT_AUDIO) &&
             quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) {
             audio_failed_ = true;  // no audio: the program runs silently
@@ -59,7 +88,8 @@
             audio_failed_ = true;
             return;
         }
-        if (chirp_.empty()) chirp_ = synthesise_chirp(kAudioRate);
+        // The first chirp settles the volume; later ones play the same samples.
+        if (chirp_.empty()) chirp_ = synthesise_chirp(kAudioRate, kChirpAmplitude * volume / 100);
     }
     SDL_ClearQueuedAudio(audio_device_);  // a new chirp replaces one still playing
     SDL_QueueAudio(audio_device_, chirp_.data(), uint32_t(chirp_.size() * sizeof(int16_t)));
